The reader tests confirm that high-rate and three-channel files end up with the framework's reader, but they hardly check what that reader delivers. A wrapper that swapped channels, scaled wrongly or left garbage past the end would pass. For AIFF, full scale is unchecked and our own reader is only read near the end of the file.

Please have the 16 and 24-bit integer WAV cases, the AIFF cases in the table and the 96 kHz FLAC files checked for their samples from start to end, past the end and after going back. Also check 16-bit full scale for AIFF in both byte orders, and for WAV through the framework's reader.

The WAV routing test ends each case that gets a reader by comparing length, sample rate and channel count with the layout. Those are header properties. Once `getChannelNum` matches, the case is finished and no frame has been requested from the reader. A reader can parse a header perfectly and still hand out wrong samples, so for these cases the test proves who took the file but not that the choice was usable.

The AIFF test goes one step further, but only for our own reader. It guards its single read with `isType (opened, "FileReadAiff")`, so a case handled by `JuceAudioReaderWrapper` skips the sample check without saying so. For the cases that do pass the guard, it reads 20 frames from position 990, which means 10 ramp frames and 10 frames of silence. The other 990 frames of the file are never compared.

The high-rate FLAC check has the same shape. It writes 1000 stereo frames at 96 kHz, opens them and looks only at the type string. The opened reader is a temporary that disappears at the end of the expression, so nothing could be read from it even by accident.

This matters because the promise in `AbstractReader` is made for every reader: left comes from the first channel, right from the last one, and anything that cannot be delivered is silence. The callers of `createReaderFor` get an `AbstractReader` pointer and probably do not care which class is behind it. The wrapper is the place where that promise has to be translated from another library's conventions, so it is where I most want the samples pinned down.

The three-channel WAV shows the difference best. The ramp value is `(frame * 7 + channel * 1000) % 20000 - 10000`, so at frame 3 channel 0 holds -9979, channel 1 holds -8979 and channel 2 holds -7979. A wrapper that simply took the first two channels would deliver -8979 / 32768 on the right, and the present lines would accept it because the length, rate and channel number are all correct. With the new check the right side has to be -7979 / 32768, and that wrapper fails.

I put the reading pattern in one helper, `expectWholeRamp`, instead of writing a few reads into each test. It builds on `readFrames` and `expectRamp`, so it inherits the 99 prefill and the exact-zero rule for silence. The alternative of merely dropping the `isType` guard would cover the 96 kHz AIFF case, but only its last 10 frames, and it would do nothing for WAV or FLAC.

The helper walks through the file with block sizes 1, 333, 64 and 517 in turn. Constant blocks could hide an error in how a reader carries its position from one call to the next, while changing sizes expose it, and a one-frame block is the smallest useful request. For a 1000-frame file the blocks start at 0, 1, 334, 398, 915 and 916. The last one asks for 333 frames when only 84 remain, so it must return 84 ramp frames followed by 249 frames of silence.

After the walk comes a read of 64 frames starting exactly at the length, where no frame is valid, and then a read of 64 frames from the middle. The first pins down the boundary itself, and the second shows that a reader which has run off the end can still be positioned again. I pass `length - position` as the number of valid frames, which is usually larger than the block. That is harmless, because `expectRamp` loops over the frames it received and uses the number only to decide between ramp and silence.

Not every WAV case in the table can take this check. The fixture writes the ramp value into `bits / 8` bytes without rescaling it for 8 bits, so only the low byte survives there. In the float-tagged file the 32-bit integers are stored under a float format tag, so a reader would interpret their bit patterns as floats. I therefore restrict the check to format tag 1 with at least 16 bits and state the reason beside the condition. Narrowing it by reader type would be wrong, since it would exclude exactly the reader that needs the check.

For AIFF the guard goes away completely. The existing read from 990 stays, now for every case in the table, and the full walk follows it. The case whose `SSND` chunk claims more data than is present also benefits: its expected length is 1000, so the walk has to see silence from frame 1000 on, whatever the chunk size says.

Full scale needs its own check, because the ramp stays between -10000 and 9999 and never reaches the ends of the 16-bit range. The present code opens one hand-built frame with 0x7fff and 0x8000 as `extremes.wav` only. I move the two expectations into `expectFullScale` and open the same bytes a second time as `extremes.bwf`, which the factory should give to the framework's reader. Both must return 32767 / 32768 on the left and exactly -1 on the right. A reader that divided by 32767 would give 1.0 on the left and be caught.

The AIFF version builds the same frame as AIFC twice, once big-endian with `NONE` and once little-endian with `sowt`. Using AIFC for both keeps the containers identical apart from the compression tag and the sample bytes. If the byte order were swapped, 0x7fff would be read as 0xff7f, which is -129, and the left expectation would fail. I also assert that `FileReadAiff` takes the file, so the check cannot drift to another reader unnoticed.

At 96 kHz the FLAC check now runs with one channel and with two, which also covers mono reaching both sides through the framework's reader. I raise the length from 1000 to 10000 frames so that going back to the middle lands well inside the file and probably forces the decoder to seek. The type check is kept, and length and sample rate join it. I assert that the reader is not null before using it, because reading through a null pointer would end the whole test program instead of failing one case.

The remaining risk is that the expectations for the framework's reader rest on the documented contract more than on its implementation. That is the right basis for a test, and the arithmetic supports it: a 16-bit value widened to 32 bits and divided by two to the power of 31 equals the value divided by 32768, without rounding. Finally, the opening comment of the file should mention the whole-file check, since it describes the helpers one by one and would otherwise leave out the one that does most of the reading.

@@ -5,7 +5,9 @@
  * then matches a class name inside that string. `readFrames` fills its buffer before reading, so
  * frames the reader leaves untouched fail the checks. `expectRamp` compares the first frames with
  * `rampFloat` and requires exact silence for the rest, which covers reads across the end of a
- * file.
+ * file. `expectWholeRamp` applies it to a complete file read block by block, then past the end and
+ * back in the middle, for the framework's reader as well as for our own. `expectFullScale` checks
+ * the two ends of the 16-bit range, which the ramp never reaches.
  */
 #include "sndxfrm/AudioTestFiles.h"
 #include "support/TestHelpers.h"
@@ -82,6 +84,35 @@
         }
     }
 }
+
+// Reads the file from start to end in blocks of changing size, as far as the block that crosses
+// the end, so an error in the position carried between calls shows.
+void expectWholeRamp (sndxfrm::AbstractReader& reader, int channels, int length)
+{
+    const int blockSizes[] = { 1, 333, 64, 517 };
+    int position = 0;
+
+    for (size_t i = 0; position < length; ++i)
+    {
+        const auto count = blockSizes[i % std::size (blockSizes)];
+        expectRamp (readFrames (reader, position, count), position, channels, length - position);
+        position += count;
+    }
+
+    // Nothing is left at the end itself, and the reader must still find its way back from there.
+    expectRamp (readFrames (reader, length, 64), length, channels, 0);
+    expectRamp (readFrames (reader, length / 2, 64), length / 2, channels, 64);
+}
+
+// For a file whose first frame is 0x7fff on the left and 0x8000 on the right.
+void expectFullScale (sndxfrm::AbstractReader& reader)
+{
+    const auto frames = readFrames (reader, 0, 1);
+    // Both results fit a division by 32768: 32767 / 32768 just below 1, and 0x8000 read as -32768
+    // giving exactly -1.
+    EXPECT_FLOAT_EQ (frames[0].left, 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ (frames[0].right, -1.0f);
+}
 } // namespace
 
 // Which reader ends up with a file: our own for the narrow formats, the
@@ -130,6 +161,11 @@
         EXPECT_EQ (opened.reader->getLength(), c.layout.frames);
         EXPECT_EQ (opened.reader->getSampleRate(), (int) c.layout.rate);
         EXPECT_EQ (opened.reader->getChannelNum(), c.layout.channels);
+
+        // The 8-bit file holds only the low byte of each ramp value, and the float file holds
+        // integers under a float tag, so neither of them carries the ramp.
+        if (c.layout.formatTag == 1 && c.layout.bits >= 16)
+            expectWholeRamp (*opened.reader, c.layout.channels, c.layout.frames);
     }
 }
 
@@ -165,15 +201,17 @@
     body.tag ("data").u32 (4).raw (pcm.block().getData(), 4);
     Bytes wav;
     wav.tag ("RIFF").u32 ((juce::uint32) body.block().getSize()).raw (body.block().getData(), body.block().getSize());
-    const auto file = dir / "extremes.wav";
-    ASSERT_TRUE (writeFile (file, wav.block()));
-    auto opened = openWithFactory (file);
-    ASSERT_NE (opened.reader, nullptr);
-    const auto frames = readFrames (*opened.reader, 0, 1);
-    // Both results fit a division by 32768: 32767 / 32768 just below 1, and 0x8000 read as -32768
-    // giving exactly -1.
-    EXPECT_FLOAT_EQ (frames[0].left, 32767.0f / 32768.0f);
-    EXPECT_FLOAT_EQ (frames[0].right, -1.0f);
+
+    // Our own reader takes ".wav" and the framework's takes ".bwf"; both have to scale alike.
+    for (const auto* name : { "extremes.wav", "extremes.bwf" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = dir / name;
+        ASSERT_TRUE (writeFile (file, wav.block()));
+        auto opened = openWithFactory (file);
+        ASSERT_NE (opened.reader, nullptr);
+        expectFullScale (*opened.reader);
+    }
 }
 
 TEST (PcmReaders, AiffVariants)
@@ -209,10 +247,9 @@
         EXPECT_TRUE (isType (opened, c.expectedReader)) << opened.type;
         EXPECT_EQ (opened.reader->getLength(), c.expectedLength);
 
-        // Only our own reader is read here: 20 frames from 990 of 1000 give 10 ramp frames, then
-        // 10 of silence.
-        if (isType (opened, "FileReadAiff"))
-            expectRamp (readFrames (*opened.reader, 990, 20), 990, c.layout.channels, 10);
+        // 20 frames from 990 of 1000 give 10 ramp frames, then 10 of silence.
+        expectRamp (readFrames (*opened.reader, 990, 20), 990, c.layout.channels, 10);
+        expectWholeRamp (*opened.reader, c.layout.channels, c.expectedLength);
     }
 
     // A float AIFC is not ours; the framework's reader decides.
@@ -222,6 +259,39 @@
     ASSERT_TRUE (writeFile (floatFile, makeAiff ({ true, "fl32", 2, 44100, 16, 100 })));
     const auto opened = openWithFactory (floatFile);
     EXPECT_FALSE (isType (opened, "FileReadAiff"));
+}
+
+TEST (PcmReaders, AiffFullScaleInBothByteOrders)
+{
+    test::ScopedTempDir dir;
+
+    for (const bool littleEndian : { false, true })
+    {
+        const char* compression = littleEndian ? "sowt" : "NONE";
+        SCOPED_TRACE (compression);
+        Bytes pcm;
+
+        if (littleEndian)
+            pcm.u16 (0x7fff).u16 (0x8000);
+        else
+            pcm.u16be (0x7fff).u16be (0x8000);
+
+        // One stereo frame of 16 bits. Both files are AIFC, so they differ only in the compression
+        // type and the order of the sample bytes.
+        Bytes body;
+        body.tag ("AIFC").tag ("COMM").u32be (24).u16be (2).u32be (1).u16be (16);
+        writeExtended (body, 44100);
+        body.tag (compression).byte (0).byte (0);
+        body.tag ("SSND").u32be (12).u32be (0).u32be (0).raw (pcm.block().getData(), 4);
+        Bytes aiff;
+        aiff.tag ("FORM").u32be ((juce::uint32) body.block().getSize()).raw (body.block().getData(), body.block().getSize());
+
+        const auto file = dir / "extremes.aif";
+        ASSERT_TRUE (writeFile (file, aiff.block()));
+        auto opened = openWithFactory (file);
+        ASSERT_TRUE (isType (opened, "FileReadAiff")) << opened.type;
+        expectFullScale (*opened.reader);
+    }
 }
 
 TEST (PcmReaders, FlacIsDecodedExactlyFromAnyPosition)
@@ -250,10 +320,19 @@
     }
 
     // Formats our reader leaves to the framework's.
-    const auto highRate = dir / "high.flac";
-    ASSERT_TRUE (writeWithFormat (flac, highRate, 96000.0, 2, 16, 1000));
-    // At 96 kHz our FLAC reader is passed over and the framework's wrapper takes the file.
-    EXPECT_TRUE (isType (openWithFactory (highRate), "JuceAudioReaderWrapper"));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto highRate = dir / "high.flac";
+        ASSERT_TRUE (writeWithFormat (flac, highRate, 96000.0, channels, 16, 10000));
+        auto opened = openWithFactory (highRate);
+        ASSERT_NE (opened.reader, nullptr);
+        // At 96 kHz our FLAC reader is passed over and the framework's wrapper takes the file.
+        EXPECT_TRUE (isType (opened, "JuceAudioReaderWrapper")) << opened.type;
+        EXPECT_EQ (opened.reader->getLength(), 10000);
+        EXPECT_EQ (opened.reader->getSampleRate(), 96000);
+        expectWholeRamp (*opened.reader, channels, 10000);
+    }
 
     const auto surround = dir / "surround.fla";
     ASSERT_TRUE (writeWithFormat (flac, surround, 48000.0, 3, 16, 1000));
